The only host parameter that picks an entry, "Collection Select", takes its value in thousandths. On a short list, nearly the whole travel of a knob selects nothing, and a coarse controller jumps over rows. No host parameter moves the selection by one row. Please add three collection parameters. Number 4, "Collection List Position", spreads the whole list over the range 0 to 1. Numbers 5 and 6, "Collection Next Entry" and "Collection Previous Entry", move one row when they receive 1.0, stopping at the ends of the list. Parameters 1 to 3 must keep their numbers, names and effects.

The collection takes host parameters through `VstSetParameter`, which today handles three indexes. Index 1 selects a list row, index 2 shows or hides the editor pane, and index 3 moves the split. Message 33029 supplies the matching names and refuses any number above 3 that is still below 10. Numbers from 10 on go to an editor, so 4 to 9 are reserved for the collection but unused.

The awkwardness is in index 1. It computes the row as `static_cast<int>(value * 1000.0)`, so one row is always one thousandth of the range, however long the list is. With 20 rows, the last row is 19, and any value above 0.02 yields a number past the end. The loop then clears every row, and the view is told that nothing is selected.

A coarse controller makes it worse. If a knob sends 128 evenly spaced values, its first step is 1/127, about 0.00787, which gives row 7. The second step gives row 15 and the third row 23. On the 20-row list that knob can select rows 0, 7 and 15 and nothing else.

I do not want to change what index 1 means. A host may have stored automation for it, and 0.25 selecting row 250 is the documented meaning. Scaling it to the list length would silently redirect saved projects, so the proportional behaviour gets its own number. The free range below 10 is the natural place, and numbering on from 3 leaves the existing parameters where they are.

"Collection List Position" gives each row an equal share of the range. The row is the value multiplied by the row count, cut to an integer. With 20 rows, 0.5 gives row 10, whereas parameter 1 with the same value computes 500 and selects nothing. With 5 rows, 0.5 gives 2.5 and so row 2. An alternative is to round against the last row number, but then the first and last rows get only half a share each, which feels uneven on a knob.

The ends need care. A value of exactly 1.0 would multiply to the row count itself, one past the last row, so it is mapped to the last row directly. A value just under 1.0 stays below the row count in the float product, but the result is capped as well. Zero and negative values give row 0. The lower test is written as a negated comparison so that a NaN also ends at row 0 and never reaches the integer cast, where its result would be undefined.

A knob sweeping a short list sends many values that land on the same row. Telling the view each time is wasted work, since a selection change probably refreshes the editor beside the list. The new parameters therefore do nothing when the target is already the first selected row. One consequence is that if several rows are selected and the target is the first of them, the others stay selected. I accept that, because the view offers only the first selected row to ask for, and that row is the one the collection treats as current.

"Collection Next Entry" and "Collection Previous Entry" are buttons. The press is exactly 1.0 and anything else is a release that does nothing, the same convention that parameter 2 uses for showing the pane. Reacting to every value would move two rows for one press and release. Each 1.0 received is one step, so a sender that repeats 1.0 moves again each time. Remembering the previous value would need new state in the document, and I see no reason for that here.

Stepping starts from the first selected row. From row 3, Next goes to row 4 and Previous to row 2. On the last row Next stays put, and on row 0 Previous stays put. I prefer stopping to wrapping, because a user pressing without looking at the screen can then tell where the end is. With nothing selected, Next enters at row 0 and Previous at the last row. An empty list gives -1 from both calculations, and the selection is then left alone.

Parameter 1 and the new ones need the same action: set one row, clear the rest, tell the view. I move that loop into a small helper and let parameter 1 call it, with its own row calculation unchanged. The "already there" test stays outside the helper, so parameter 1 still reports every value it receives, including one that selects nothing. The new cases sit inside the existing switch and leave it with a break, so `m_applyingHostValue` is still lowered on the single way out.

The names need a matching change, because the present table sits inside the 33029 case and its limit is a literal 3. I move the table up beside the parameter numbers and take the limit from its size. A static assertion ties the number of names to the last parameter number, so the two cannot drift apart. Another assertion checks that the collection's numbers stay below the first editor number, which becomes a named constant used by the setting, 33028 and 33029 messages.

The buffer behind `lParam` is the delicate part. The present comment promises that 26 bytes are enough, which is the length of "Collection Split Position" with its closing zero. Callers probably size their buffers with more room than that, but I should not rely on it. "Collection Previous Entry" is also 25 characters, so the promise still holds. Making the table an array of 26-byte rows means a longer name fails to compile, which is safer than a comment alone.

Callers can notice two differences. Message 33029 answers 1 and writes a name for numbers 4, 5 and 6, where it answers 0 today. Setting those numbers through 33027 or 33062 now changes the selection, where it has no effect at present. The messages themselves and the float carried as a bit pattern in `lParam` stay as they are. Whether a given host shell offers the extra numbers depends on how it enumerates parameters, and that still has to be checked.

A test can use a fake view with a settable row count that records `SelectRow` and `ListBoxSelChange` calls. With 20 rows it should pin row 0 for 0.0, row 10 for 0.5 and row 19 for 1.0 on parameter 4, and no second notification when the value repeats. For 5 and 6 it should check both ends, the case with no selection, an empty list, and that 0.0 does nothing. It should also confirm that parameter 1 at 0.5 still leaves that list with nothing selected, that names 1 to 3 are unchanged, and that number 7 is still refused.

@@ -2,6 +2,7 @@
 // 32768, host parameters and the driver parameters of the instruments it holds.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <strings.h>
 
 #include "collection/VTDBaseDoc.h"
@@ -20,6 +21,33 @@
 
 constexpr UINT kRecordMessage = 0x8000;
 
+// The host parameters of the collection itself, as messages 33027, 33029 and 33062 number them. A
+// host may keep these numbers in its automation, so a new parameter goes at the end.
+enum HostParameter : int {
+    kHostSelect = 1,
+    kHostSplitMode,
+    kHostSplitPosition,
+    kHostListPosition,
+    kHostNextEntry,
+    kHostPreviousEntry,
+};
+
+// Parameter numbers from this one on belong to the editors.
+constexpr WPARAM kFirstEditorParameter = 10;
+
+// In the order of HostParameter, starting at kHostSelect. Message 33029 promises its callers that
+// 26 bytes are enough for any name; a longer one does not compile here.
+constexpr char kHostParameterNames[][26] = {
+    "Collection Select",
+    "Collection Split Mode",
+    "Collection Split Position",
+    "Collection List Position",
+    "Collection Next Entry",
+    "Collection Previous Entry",
+};
+static_assert(std::size(kHostParameterNames) == kHostPreviousEntry);
+static_assert(kHostPreviousEntry < kFirstEditorParameter);
+
 // An argument slot is pointer-sized and carries either a number or a pointer, depending on the
 // record's code. This reads it as a number, which the callers then narrow to the width they need.
 int64_t Arg(const Message* r, int i)
@@ -33,6 +61,50 @@
 {
     return entry != nullptr && entry->m_pEditorWnd != nullptr &&
            entry->m_pEditorWnd->GetSafeHwnd() != nullptr && entry->m_pEditorWnd->IsWindowVisible();
+}
+
+// Each row is set or cleared in turn, so a number past the last row leaves nothing selected. The
+// view is told in either case.
+void SelectOnlyRow(DBaseView* view, int row)
+{
+    for (int i = 0; i < view->RowCount(); ++i)
+        view->SelectRow(i, i == row);
+    view->ListBoxSelChange();
+}
+
+// The row at a position from 0 to 1, where every row has an equal share of the range: with 20
+// rows, 0.5 gives row 10. Positions outside the range give the nearest end, and an empty list
+// gives -1.
+int RowAtPosition(float position, int rows)
+{
+    if (rows <= 0)
+        return -1;
+    // Negated so that a NaN ends here as well and never reaches the cast.
+    if (!(position > 0.0f))
+        return 0;
+    if (position >= 1.0f)
+        return rows - 1;
+    // Just below 1 the product can still round up to the row count.
+    return std::min(static_cast<int>(position * static_cast<float>(rows)), rows - 1);
+}
+
+// The row one step away from the current one, stopping at both ends. Without a current row (-1) a
+// step down enters the list at the top and a step up at the bottom. An empty list gives -1.
+int RowAfterStep(int current, int step, int rows)
+{
+    if (rows <= 0)
+        return -1;
+    if (current < 0)
+        return step > 0 ? 0 : rows - 1;
+    return std::clamp(current + step, 0, rows - 1);
+}
+
+// Does nothing for row -1, or when the row is the first selected one already: a knob sends many
+// values that fall on the same row, and the view need not hear of each.
+void MoveSelectionTo(DBaseView* view, int row)
+{
+    if (row >= 0 && row != view->FirstSelectedRow())
+        SelectOnlyRow(view, row);
 }
 
 }  // namespace
@@ -97,25 +169,34 @@
     m_applyingHostValue = 1;
     if (m_view != nullptr) {
         switch (index) {
-        case 1: {
-            // The value counts thousandths: 0.25 gives row 250. Each row is set or cleared in
-            // turn, so a number past the last row leaves nothing selected.
-            const int row = static_cast<int>(value * 1000.0);
-            for (int i = 0; i < m_view->RowCount(); ++i)
-                m_view->SelectRow(i, i == row);
-            m_view->ListBoxSelChange();
+        case kHostSelect:
+            // The value counts thousandths, whatever the length of the list: 0.25 gives row 250.
+            SelectOnlyRow(m_view, static_cast<int>(value * 1000.0));
             break;
-        }
-        case 2:
+        case kHostSplitMode:
             // Exactly 1.0 asks for the pane to be shown, anything else for it to be hidden. The
             // command goes out when the pane is not yet in that state, so a repeated value does
             // not send it again.
             if ((value == 1.0f) != m_view->EditorPaneShown())
                 m_view->SendToWindow(WM_COMMAND, 728, 0);
             break;
-        case 3:
+        case kHostSplitPosition:
             if (m_view->EditorPaneShown() && m_view->Width() >= 250)
                 m_view->SetSplitPos(static_cast<int>((m_view->Width() - 250) * value) + 200);
+            break;
+        case kHostListPosition:
+            // Unlike kHostSelect, the range from 0 to 1 always covers the list exactly.
+            MoveSelectionTo(m_view, RowAtPosition(value, m_view->RowCount()));
+            break;
+        case kHostNextEntry:
+        case kHostPreviousEntry:
+            // Buttons: exactly 1.0 is the press and moves one row, anything else is the release
+            // and does nothing.
+            if (value == 1.0f) {
+                const int step = index == kHostNextEntry ? 1 : -1;
+                MoveSelectionTo(m_view,
+                                RowAfterStep(m_view->FirstSelectedRow(), step, m_view->RowCount()));
+            }
             break;
         default:
             break;
@@ -469,10 +550,10 @@
         return 0;
     case 33027:
     case 33062: {
-        // Parameter numbers below 10 belong to the collection and those from 10 on to an editor.
-        // Message 33027 is posted to the current entry's editor without waiting, while 33062 is
-        // sent to the first visible one in the chain.
-        if (wParam >= 10) {
+        // Parameter numbers below kFirstEditorParameter belong to the collection (HostParameter)
+        // and the others to an editor. Message 33027 is posted to the current entry's editor
+        // without waiting, while 33062 is sent to the first visible one in the chain.
+        if (wParam >= kFirstEditorParameter) {
             if (message == 33027) {
                 VTDataList* entry = CurrentEntry();
                 if (entry != nullptr && entry->m_pEditorWnd != nullptr)
@@ -495,25 +576,23 @@
         return 0;
     }
     case 33028:
-        if (wParam >= 10)
+        if (wParam >= kFirstEditorParameter)
             for (VTDataList* entry = DBaseBuildDataList(); entry != nullptr; entry = entry->m_pNext)
                 if (EditorVisible(entry))
                     return entry->m_pEditorWnd->SendMessage(33028, wParam, lParam);
         return 0;
     case 33029: {
-        if (wParam >= 10) {
+        if (wParam >= kFirstEditorParameter) {
             VTDataList* entry = CurrentEntry();
             return entry != nullptr && entry->m_pEditorWnd != nullptr
                        ? entry->m_pEditorWnd->SendMessage(33029, wParam, lParam)
                        : 0;
         }
-        static const char* const kNames[] = {"Collection Select", "Collection Split Mode",
-                                             "Collection Split Position"};
         // The names stand in the order of the indexes that VstSetParameter takes, starting at 1.
         // The buffer behind lParam must hold the longest of them, 26 bytes with the closing zero.
-        if (wParam < 1 || wParam > 3 || lParam == 0)
-            return 0;
-        std::strcpy(reinterpret_cast<char*>(lParam), kNames[wParam - 1]);
+        if (wParam < 1 || wParam > std::size(kHostParameterNames) || lParam == 0)
+            return 0;
+        std::strcpy(reinterpret_cast<char*>(lParam), kHostParameterNames[wParam - 1]);
         return 1;
     }
     case 33069:
